The crash test only checks that the next start reports itself as the first copy. It would pass even if that copy could not be reached by later starts, which would leave the user with two programs. Check that a copy taking over after a crash still receives a later start and comes forward. Check the same for a copy started after the first has ended by itself.

In nameLeftByACrashedCopy_isTakenOver, the test kills the process called crashed, starts next, compares line(next) with "first copy" and then kills next as well. That comparison only covers what the new process says about itself. Being the first copy also means that a further start finds it, hands over and ends, and nothing is started after next to show that.

Suppose the takeover goes wrong so that next prints "first copy" but is not listening under the name. Under the present lines line(next) is "first copy", the expectation holds and the test passes. With the stronger check, another process starts while next is running. It would find nobody to hand over to, so it would probably become a first copy itself and keep running. In that case waitForFinished(10000) returns false and the test fails. When the takeover works, the further process exits with code 0 and prints "later copy", and next prints "brought forward, minimised 0" and ends.

The other way for a first copy to disappear is the ordinary one: it is brought forward and ends by itself. A start after that should be a full first copy again, with the same ability to receive a later start. This deserves its own test, because the program leaves by a different route than under kill() and may leave different things behind. Since the crash case already demands that a leftover name be taken over, the expected result holds whether or not a normal end cleans up the name.

Both cases need the same sequence of checks, so I put it in a fixture member, expectHandOverTo, beside the line helper. Writing it out in each test would repeat the two message texts and the timeouts several times. The member returns void, so ASSERT_TRUE is allowed inside it, but a fatal failure there only leaves the member and not the calling test. The new test therefore checks HasFatalFailure() after the first hand-over, because starting another copy while the old one may still be running would only add a confusing second failure. In the crash test the hand-over is the last step, so no such check is needed.

The comparison of line(next) becomes an ASSERT_EQ, since a hand-over to a process that never became the first copy has no meaning. The explicit kill of next goes away, because next is now expected to end by itself, and waiting for that is part of the check. If an assertion stops the test early, the QProcess destructor kills whatever is still running, so no probe is left behind. The comment above crashed.kill() should also say that a further start must be able to hand over, so that it matches what the test pins down.

@@ -28,6 +28,18 @@
             if (!process.waitForReadyRead(10000))
                 return QString();
         return QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+    // Starts a later copy and checks that it hands over to the running first copy, which then
+    // comes forward and ends by itself.
+    void expectHandOverTo(QProcess &first)
+    {
+        QProcess later;
+        start(later);
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(line(later), QStringLiteral("later copy"));
+        EXPECT_EQ(line(first), QStringLiteral("brought forward, minimised 0"));
+        ASSERT_TRUE(first.waitForFinished(10000));
     }
     // Removes the folder and the runtime-folder server name built from the key and user id, so a
     // name left by a killed probe does not outlive the test.
@@ -66,15 +78,30 @@
     start(crashed);
     ASSERT_EQ(line(crashed), QStringLiteral("first copy"));
     // Killing leaves its name behind without cleanup, as a crash would. The next start must still
-    // become the first copy.
+    // become the first copy, and one that a further start can hand over to.
     crashed.kill();
     crashed.waitForFinished(10000);
 
     QProcess next;
     start(next);
-    EXPECT_EQ(line(next), QStringLiteral("first copy"));
-    next.kill();
-    next.waitForFinished(10000);
+    ASSERT_EQ(line(next), QStringLiteral("first copy"));
+    expectHandOverTo(next);
+}
+
+TEST_F(SingleInstanceTest, startAfterTheFirstHasEnded_isAFirstCopyAgain)
+{
+    QProcess first;
+    start(first);
+    ASSERT_EQ(line(first), QStringLiteral("first copy"));
+    expectHandOverTo(first);
+    // A first copy that may still be running would make the next start a later copy.
+    if (HasFatalFailure())
+        return;
+
+    QProcess next;
+    start(next);
+    ASSERT_EQ(line(next), QStringLiteral("first copy"));
+    expectHandOverTo(next);
 }
 
 TEST_F(SingleInstanceTest, nameTakenInTheSharedTemporaryFolder_doesNotStopTheStart)
